FitHomography checks the robust fit against the inlier and plausibility rules, then replaces its homography with a least-squares one that nothing checks. The mask and inlier count it returns still describe the first homography, so a caller can receive a homography that breaks the rules along with an inlier count that belongs to another one. Hold the refined homography to the same rules, and fall back to the robust fit when it fails them. The returned inliers and mask should describe the homography returned with them, so they may differ slightly from today's. Input that yields a fit today must still yield one.

FitHomography works in two stages. The first takes the homography from findHomography, counts its mask, and returns nullopt if there are too few inliers, too small an inlier share, or an implausible projected quad. The second stage calls Refine, which collects the inlier pairs closer than kCloseAgreement, 1.5 pixels, and runs a plain least-squares findHomography on them. If that result is not empty, Refine assigns it to fit.homography, and FitHomography returns the fit straight away.

The cause of the problem is this order. The rules are applied to a homography that is then usually thrown away. The header promises that a fit is kept only when it has enough inliers and maps the picture to a plausible quad, but the matrix that reaches the caller has passed neither test. In addition, Refine writes only fit.homography, so inlierMask and inliers still describe the matrix it replaced.

Most of the time the two matrices are nearly equal and this does no harm. The weak case is a refinement that rests on few or badly spread pairs, because Refine accepts as few as 8. If those pairs lie in a narrow strip of the picture, least squares follows them closely and is free to swing everywhere else. The corners, which are what callers such as the target matcher project, are where such a swing shows most.

Take 40 pairs under the default rules, which ask for at least 15 inliers, a share of 0.1 and a 3.0 pixel reprojection error. Suppose the robust fit has 20 inliers, 9 of them are close, and the homography fitted to those 9 brings only 11 of the 40 pairs within 3.0 pixels. Today the caller gets the refined homography with inliers equal to 20. With the change, the refined fit counts 11, which is below 15, so the caller gets the robust homography with its own mask and its own 20.

A healthy refinement shows the other half. Say 16 of the 20 inliers are close, and the refined homography loses one of the old inliers but brings three other pairs within 3.0 pixels. Today inliers is 20, and the mask still marks the lost pair and omits the three new ones. After the change, inliers is 22 and the mask marks exactly those 22 pairs. The homography is the same refined matrix in both cases; only its description changes.

I move the acceptance conditions into one helper, MeetsRules, and apply it to both stages, so that the two cannot drift apart. It takes the share relative to the size of the mask, which holds one entry per pair, so the robust fit is judged exactly as before. The residual test becomes AgreeingPairs, which serves both the 1.5 pixel selection and the recount at rules.reprojectionError. It keeps the strict less-than comparison, so the pairs chosen for the least-squares fit are the ones chosen today.

The simplest alternative is to run the checks after Refine and return nullopt when they fail. I reject it because it would discard a robust fit that has already passed every rule merely because an optional improvement went wrong, and a tracker or matcher would then lose a picture it finds today. Another option is to accept the refinement only if it keeps at least as many inliers as the robust fit. That is too strict: one pair on the edge of the threshold would be enough to throw away a more accurate homography.

Refine therefore builds a separate HomographyFit and moves it into fit only once it meets the rules. Until then fit is untouched, so homography, mask and count always change together or not at all. The early exits, with fewer than 8 close pairs or an empty least-squares result, leave the robust fit whole, which is consistent already. A NaN in the projection compares false against the threshold, so such a pair simply does not count as agreeing. Since Refine can only replace or keep a fit that has been accepted, FitHomography returns nullopt in the same cases as before.

The recount looks at all pairs, not just those the robust mask marked. A pair that falls within the threshold only after refinement is a real inlier of the returned homography, and leaving it out would make the mask wrong again. The extra cost is one more perspectiveTransform over the pairs and one more corner projection, which is small beside the robust estimation. Callers that compare inliers between candidates will see slightly different numbers, which is the intended effect, but any code that relies on an exact count still has to be checked.

A test should pin the consistency first: for a fit from noisy pairs with some outliers that does get refined, reprojecting each reference point through fit.homography must agree with inlierMask at the 3.0 pixel threshold, and inliers must equal the number of marked entries. A second test should use pairs whose close inliers sit in a thin strip, and assert that the returned homography still passes IsPlausibleQuad and has at least minInliers. With exact synthetic pairs, every true pair should stay marked and the corners should stay where they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <opencv2/calib3d.hpp>
 
 namespace orvella::vision {
@@ -15,20 +16,49 @@
 
 double Length(cv::Point2f a, cv::Point2f b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
+// One entry per pair: nonzero where homography carries the reference point
+// to less than maxError pixels from its frame point.
+std::vector<unsigned char> AgreeingPairs(const std::vector<cv::Point2f>& reference,
+                                         const std::vector<cv::Point2f>& frame, const cv::Mat& homography,
+                                         double maxError) {
+  std::vector<cv::Point2f> projected;
+  cv::perspectiveTransform(reference, projected, homography);
+  std::vector<unsigned char> mask(reference.size(), 0);
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if (cv::norm(projected[i] - frame[i]) < maxError) mask[i] = 1;
+  return mask;
+}
+
+// Whether fit has enough inliers, in number and as a share of its pairs, and
+// maps the reference picture to a plausible quad.
+bool MeetsRules(const HomographyFit& fit, cv::Size referenceSize, const HomographyRules& rules) {
+  if (fit.inliers < rules.minInliers || fit.inliers < rules.minInlierShare * double(fit.inlierMask.size()))
+    return false;
+  return IsPlausibleQuad(ProjectCorners(fit.homography, referenceSize), rules.minArea);
+}
+
 // Keypoints of coarse pyramid levels sit on a coarse grid: a least-squares
 // fit to the pairs that agree closely with the first fit carries the corners
-// more truly than RANSAC's threshold allows.
-void Refine(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& frame, HomographyFit& fit) {
-  std::vector<cv::Point2f> projected, from, to;
-  cv::perspectiveTransform(reference, projected, fit.homography);
+// more truly than RANSAC's threshold allows. Few or badly spread pairs can
+// also swing it away from the rest, so it answers to the same rules as the
+// first fit, with inliers of its own; when it fails them, fit stays as it is.
+void Refine(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& frame,
+            cv::Size referenceSize, const HomographyRules& rules, HomographyFit& fit) {
+  const auto close = AgreeingPairs(reference, frame, fit.homography, kCloseAgreement);
+  std::vector<cv::Point2f> from, to;
   for (std::size_t i = 0; i < reference.size(); ++i)
-    if (fit.inlierMask[i] && cv::norm(projected[i] - frame[i]) < kCloseAgreement) {
+    if (fit.inlierMask[i] && close[i]) {
       from.push_back(reference[i]);
       to.push_back(frame[i]);
     }
   if (from.size() < 8) return;
-  const cv::Mat refined = cv::findHomography(from, to, 0);
-  if (!refined.empty()) fit.homography = refined;
+  HomographyFit refined;
+  refined.homography = cv::findHomography(from, to, 0);
+  if (refined.homography.empty()) return;
+  // Counted over all pairs: some may agree only now, others no longer.
+  refined.inlierMask = AgreeingPairs(reference, frame, refined.homography, rules.reprojectionError);
+  refined.inliers = cv::countNonZero(refined.inlierMask);
+  if (MeetsRules(refined, referenceSize, rules)) fit = std::move(refined);
 }
 
 }  // namespace
@@ -83,10 +113,8 @@
                                       2000, 0.999);
   if (fit.homography.empty()) return std::nullopt;
   fit.inliers = cv::countNonZero(fit.inlierMask);
-  if (fit.inliers < rules.minInliers || fit.inliers < rules.minInlierShare * double(reference.size()))
-    return std::nullopt;
-  if (!IsPlausibleQuad(ProjectCorners(fit.homography, referenceSize), rules.minArea)) return std::nullopt;
-  Refine(reference, frame, fit);
+  if (!MeetsRules(fit, referenceSize, rules)) return std::nullopt;
+  Refine(reference, frame, referenceSize, rules, fit);
   return fit;
 }
 
